A game against the computer that is still running when a connection to a peer exists is treated as if the peer were playing it. Blue's moves and Stop are sent to the peer, the wait cursor appears for a reply that never comes, and undo and the hint are refused. On the side that accepted the call, Play starts nothing, yet it cancels the computer's pending move and leaves a review. Such a game should stay local, with undo and the hint available, and a refused Play should not leave the computer's turn unanswered or close a review.

The root of the problem is that several places ask `io_.peer.connected()` when they mean "is this game played against the peer". The two questions have the same answer once a game has been started over the connection. They differ when a call comes in while a game against the computer is already on the board, because the connection then exists and the game is still local.

The clearest symptom is in `finishPlacement`. For a Blue click it checks only the connection, sends the move and sets `Cursor::Wait`, which its own comment says lasts until the peer's move or the game's end. In a game against the computer the peer has no move to make, so the reason for waiting is simply absent. The peer also receives a MOVE for a game it has no part in.

Take Blue clicking column 3, row 5 in a game against the computer with a peer connected. Under the present condition, `blue` is true and `connected()` is true, so `MOVE0305` goes out and the cursor becomes the hourglass. With the new condition, the opponent option is off, so the block is skipped: nothing is sent and the cursor is not touched. In a game against the peer the option is on, and the same click still sends `MOVE0305` and sets the wait cursor.

I need a way to tell the two kinds of game apart without new state in the class, since the header stays as it is. The opponent option already carries the answer. `afterPlayPause` sets `Setting::RedIsHuman` to 1 before it starts a game with a peer connected, and as far as I know a peer's PLAY does the same on the receiving side. A running game with that option off is therefore the computer's.

The alternative is to end a local game as soon as a connection appears. I reject it because it would cost the player a game merely for taking a call. Another alternative is a flag recorded when each game starts, which would be more explicit, but it needs a new member and would repeat what the option already says. Two small predicates in the anonymous namespace, one for each kind of opponent, are enough.

The option does not separate a peer's game from one between two people at this machine, since Red is a person in both. With a connection up, I keep treating that second kind as a network game, exactly as the present checks do. The change concerns games against the computer only, and I want the comment on the predicate to say so plainly.

Play has a different fault with the same background. When the step is `ComputerThinking` or `Reviewing`, `play` calls `leaveStep` first, and only `afterPlayPause` finds out that this side accepted the call and may start nothing. By then the answer still to come has been dropped, because `leaveStep` is declared to do just that. The game remains on the board with Red to move and nobody working on the move.

As an example, let the computer be thinking, with `connected()` and `accepted()` both true. Today Play leaves the thinking step, and `afterPlayPause` sets `Step::Ready` and returns, so the computer's turn is never answered. With the new check, `play` returns before `leaveStep`, the step stays `ComputerThinking`, and the pending answer can still arrive. A review is protected by the same check, since its step is not `Ready` either.

I limit that early return to steps other than `Ready`. At `Ready` there is no answer or review to lose, and deciding after the sound keeps today's behaviour if the connection ends in the meantime. Returning early in every case would be slightly shorter, but it would change what Play does in a situation that is not broken.

One ordering remains. Play can be pressed while the computer thinks and no peer is connected, and a call can then be accepted while the sound is heard. The check in `play` passes, the thought is dropped, and `afterPlayPause` refuses. There I ask the computer again if its game is running and Blue is not to move. The request starts afresh, which is acceptable because the earlier answer is gone. A review closed by that press stays closed, because at that moment Play was still allowed to start a game.

Stop needs care because of its comment: the STOP goes out even with no game running, so that the peer stops whatever it runs. I keep that rule. The exception is a Stop that ends a game against the computer, which concerns this machine alone. Today such a Stop can end something the peer is doing on its own. The kind of game must be read before `endGame`, since afterwards `running_` no longer tells what was stopped.

The hint and undo are refused for the sake of the peer. `UndoOutcome::NetworkGame` is documented as meaning that the peer's board could not follow, and that is untrue of a game the peer does not share. With the new condition, both fall through to their ordinary checks in a game against the computer. The code behind the undo key therefore gets `Undone` or `Refused` there instead of `NetworkGame`, and the hint key becomes usable on Blue's turn.

Nothing changes in the message formats, and no new message is introduced. Two messages are withheld in one kind of game. I expect the other copy to cope, because it never took part in that game, although any test that connects a peer after starting a game against the computer and then expects traffic would have to be checked. The scores and the end of a stopped game are still handled by `endGame` as before.

Tests should start a game against the computer, connect the fake peer, and assert that a Blue click sends nothing and sets no wait cursor on the peer's account, that Stop sends nothing, and that undo takes moves back. A second group should use a computer that answers late on the accepting side: Play during the thought must leave the step at `ComputerThinking`, and a call accepted during Play's pause must lead to a second request. Counterparts in a real peer game should pin that MOVE, STOP and `NetworkGame` remain.

@@ -17,6 +17,28 @@
 constexpr unsigned kExitFarewellMs = 1000;
 constexpr unsigned kExitHangUpMs = 300;
 constexpr unsigned kExitLastMs = 600;
+
+// In a network game only the side that called starts games: on the side that
+// accepted the call Play is heard and starts nothing.
+bool playStartsNothing(const PeerLink& peer) {
+    return peer.connected() && peer.accepted();
+}
+
+// Whether a game against the computer runs. A connection alone does not
+// change that: a call may come while such a game is on the board, and it
+// then goes on at this machine, unknown to the peer. A game started over the
+// connection makes Red a person, so the option tells the two apart.
+bool againstComputer(const Options& options, bool running) {
+    return running && !options.redIsHuman();
+}
+
+// Whether a game is shared with the connected peer: its moves go out, its
+// replies are waited for, and nothing may happen here that the peer's board
+// could not follow. While connected, any game with a person as Red counts
+// as one.
+bool againstPeer(const Options& options, const PeerLink& peer) {
+    return peer.connected() && options.redIsHuman();
+}
 
 }  // namespace
 
@@ -230,6 +252,11 @@
     // During another pause Play is only heard: it would abandon the game the
     // sequence under way is setting up or placing into.
     if (step_ != Step::Ready && step_ != Step::ComputerThinking && step_ != Step::Reviewing) return;
+    // A Play that starts nothing must not take anything away either: the
+    // computer goes on thinking about its move, and a review stays. In Ready
+    // there is nothing to lose, and afterPlayPause decides once the sound
+    // has been heard.
+    if (step_ != Step::Ready && playStartsNothing(io_.peer)) return;
     leaveStep();
     if (options_.soundOn())
         pause(Step::PlayPause, kPlayPauseMs, &MatchControl::afterPlayPause);
@@ -239,8 +266,14 @@
 
 void MatchControl::afterPlayPause() {
     step_ = Step::Ready;
-    // In a network game only the side that called starts games.
-    if (io_.peer.connected() && io_.peer.accepted()) return;
+    if (playStartsNothing(io_.peer)) {
+        // The call may have been accepted while Play's sound was heard, after
+        // Play had dropped the computer's answer. Its game goes on, so the
+        // computer is asked for that move again; otherwise Red's turn would
+        // never end.
+        if (againstComputer(options_, running_) && !blueToMove_) askComputer();
+        return;
+    }
     if (io_.peer.connected()) {
         options_.set(Setting::RedIsHuman, 1);
         io_.console.showOpponentKind(true);
@@ -264,9 +297,13 @@
     // Play's pause goes on: the game it starts follows the Stop. A review
     // stays: no game runs there to stop.
     if (step_ != Step::PlayPause && step_ != Step::Reviewing) leaveStep();
+    // Asked before endGame, after which no game runs any more.
+    const bool localGame = againstComputer(options_, running_);
     endGame(EndReason::Stopped);
-    // Also with no game running: the peer stops whatever it runs.
-    if (io_.peer.connected()) io_.peer.send(stopMessage());
+    // A game against the computer ends at this machine alone: the peer has
+    // no part in it and keeps what it runs. Otherwise the STOP goes out,
+    // also with no game running: the peer stops whatever it runs.
+    if (io_.peer.connected() && !localGame) io_.peer.send(stopMessage());
 }
 
 void MatchControl::size() {
@@ -303,12 +340,16 @@
 }
 
 bool MatchControl::mayHint() const {
-    return running_ && blueToMove_ && !io_.peer.connected() && step_ == Step::Ready;
+    // A connection alone does not forbid the hint: a game against the
+    // computer is still one at this machine.
+    return running_ && blueToMove_ && !againstPeer(options_, io_.peer) && step_ == Step::Ready;
 }
 
 UndoOutcome MatchControl::undo() {
     if (!running_) return UndoOutcome::Refused;
-    if (io_.peer.connected()) return UndoOutcome::NetworkGame;
+    // Only a game the peer shares has a second board that could not follow;
+    // one against the computer is taken back here, connected or not.
+    if (againstPeer(options_, io_.peer)) return UndoOutcome::NetworkGame;
     if (step_ != Step::Ready) return UndoOutcome::Refused;
     const std::vector<PlayedMove>& moves = position_.moves();
     const std::size_t drop = movesToTakeBack(moves, options_.redIsHuman());
@@ -391,7 +432,10 @@
 
 void MatchControl::finishPlacement(PieceSource source) {
     const bool blue = source == PieceSource::BlueClick;
-    if (blue && io_.peer.connected()) {
+    // Only a game against the peer is played over the connection. In one
+    // against the computer the move stays here, and the cursor does not wait
+    // for a peer that has no move to make.
+    if (blue && againstPeer(options_, io_.peer)) {
         const PlayedMove& m = position_.moves().back();
         io_.peer.send(moveMessage(m.col, m.row));
         setCursor(Cursor::Wait);  // until the peer's move or the game's end
